The ΔT computation is hard to check against the fits it implements. Year bounds, origin years and coefficients are scattered through a chain of conditions, the long-term parabola is written out twice, and nothing sets the 2050–2150 piece apart from the fallthrough of that chain. The same file also spells out seconds per day, days per century and the length of the year as bare numbers inside formulas. I want the ΔT pieces readable side by side, with the parabola and those time units each stated once. Results must not change for any date, including at the piece boundaries.

`deltaT` turns a Julian day into a decimal year and then walks a chain of `if` statements. The first condition sends years before 1900 and from 2150 onward to a parabola. Six further conditions pick a polynomial, and whatever is left, which is 2050 up to 2150, falls through to the last two statements. The arithmetic looks sound to me. The trouble is that the model can only be verified by reading control flow.

Three kinds of number are mixed together in that chain. Each polynomial branch has an upper year, an origin year and a coefficient list, and the first two are easy to confuse because the origin sometimes coincides with the previous branch's upper year and sometimes does not. The branch for years below 1920 counts from 1900, the one below 1941 counts from 1920, but the one below 1961 counts from 1950 and the one below 1986 counts from 1975. A wrong origin there would still compile and return a believable number of seconds.

The parabola is the second problem. The expression `-20.0 + 32.0 * u * u`, together with its `u` measured in centuries from 1820, appears once for the years outside the fits and once more for the last piece, where `0.5628 * (2150.0 - year)` is subtracted. The two copies have to agree, because the subtraction vanishes at 2150 and that is what makes the last piece meet the parabola. If someone refined one copy and missed the other, ΔT would jump at 2150.

The units are a smaller case of the same thing. The 86400 in `julianDay` and the 86400 in `apparentSolarLongitude` are the same quantity, the 36525 in `precessFromJ2000` is a century in days, and the 2451544.5 in `deltaT` is just `J2000` less half a day. Naming them costs little and makes the relation between the epochs explicit, so I treat them as part of the same cleanup.

I make the six polynomial pieces a constant table, `DeltaTFits`, with one row per piece holding `endYear`, `originYear` and the coefficients. The rows are in ascending order, so the first row whose `endYear` lies above the year is the right one, which is the rule the chain follows today. I store only the end of each piece, not its start as well, because a stored start would repeat the previous row's end and could then disagree with it. The overall limits become `FittedFrom` and `FittedUntil`.

The piece from 2050 to 2150 stays out of the table. I could expand it into ordinary coefficients around some origin year, but that would hide its relation to the parabola and change the rounding. Instead `longTermDeltaT` holds the parabola, and `deltaT` subtracts the linear term from it when no row matches. The order of operations stays as it is now: the parabola first, then the subtraction.

The table needs a coefficient type that can live in a `constexpr` array. Keeping `std::initializer_list` as a struct member would make each row a view onto a backing array whose lifetime the reader has to reason about. I use a `std::array` of six doubles instead, since the longest list, the one for 1986 to 2005, has six terms. Shorter lists are filled with zeros, and a zero coefficient contributes nothing to the sum. The braced calls for `eta` and `pi` in `precessFromJ2000` still compile, because a braced list initializes the array parameter directly.

One alternative is to rewrite `polynomial` in Horner form at the same time. I leave it alone, because that would alter the last bits of the results for no gain here. Another is to smooth the step at 1900, where the parabola and the first polynomial do not meet. That would change what callers receive, and the declared contract is a set of pieces with a parabola outside them, so it does not belong in this work.

Take the decimal year 1910 as an example. Today the branch below 1920 evaluates its polynomial at 10 and gives -2.79 + 14.94119 - 5.98939 + 6.1966 - 1.97, or 10.3884 seconds. With the table, the first row has `endYear` 1920 and `originYear` 1900, so the argument is again 10, the sixth coefficient is zero, and the result is again 10.3884 seconds.

For the year 2100 the present code reaches the end of the chain with `u` equal to 2.8, so the parabola gives 230.88 and the linear term takes off 28.14, leaving 202.74 seconds. In the new form no row has an `endYear` above 2100, since the last one ends at 2050. The loop therefore finishes, and the same 28.14 is subtracted from the 230.88 that `longTermDeltaT` returns.

The boundaries need care because every upper bound is exclusive. Exactly 1900 must use the first row and give -2.79, while exactly 1920 must skip it and use the second, giving 21.20. Exactly 2050 must pass the whole table, and exactly 2150 must return the bare parabola, 328.48. A year that is not a number fails every comparison in both forms and still comes out as not a number. The epoch expression is safe as well, because `J2000 - 0.5` is exactly representable and equals 2451544.5.

Callers should notice nothing. The calendar code asks for the apparent solar longitude from a Beijing date and time, and the core tests call `deltaT` directly to build their own ephemeris day, so the signatures and units have to stay put. A useful test would pin ΔT in the middle of each piece and just either side of 1900, 1920, 2050 and 2150, allowing only a tiny tolerance. That would catch a mistyped row, which is the main risk when moving coefficients into a table.

@@ -3,6 +3,7 @@
 #include <libnova/earth.h>
 #include <libnova/nutation.h>
 
+#include <array>
 #include <cmath>
 #include <mutex>
 
@@ -12,6 +13,9 @@
 
 constexpr double DegreesPerRadian = 180.0 / M_PI;
 constexpr double J2000 = 2451545.0;
+constexpr double SecondsPerDay = 86400.0;
+constexpr double DaysPerJulianCentury = 36525.0;
+constexpr double DaysPerGregorianYear = 365.2425;
 
 // libnova caches its last Earth position and nutation in static variables.
 std::mutex &libnovaLock()
@@ -20,7 +24,38 @@
     return lock;
 }
 
-double polynomial(double t, std::initializer_list<double> coefficients)
+// The coefficients of a polynomial, from the constant term up; terms left out are zero.
+using Coefficients = std::array<double, 6>;
+
+// One polynomial piece of ΔT: it holds for the years before endYear that no earlier piece covers,
+// and gives seconds from the years elapsed since originYear.
+struct DeltaTFit
+{
+    double endYear;
+    double originYear;
+    Coefficients coefficients;
+};
+
+constexpr DeltaTFit DeltaTFits[] = {
+    {1920, 1900, {-2.79, 1.494119, -0.0598939, 0.0061966, -0.000197}},
+    {1941, 1920, {21.20, 0.84493, -0.076100, 0.0020936}},
+    {1961, 1950, {29.07, 0.407, -1.0 / 233, 1.0 / 2547}},
+    {1986, 1975, {45.45, 1.067, -1.0 / 260, -1.0 / 718}},
+    {2005, 2000, {63.86, 0.3345, -0.060374, 0.0017275, 0.000651814, 0.00002373599}},
+    {2050, 2000, {62.92, 0.32217, 0.005589}},
+};
+
+// Outside these years ΔT is the long-term parabola alone.
+constexpr double FittedFrom = 1900.0;
+constexpr double FittedUntil = 2150.0;
+
+double longTermDeltaT(double year)
+{
+    const double u = (year - 1820.0) / 100.0;
+    return -20.0 + 32.0 * u * u;
+}
+
+double polynomial(double t, const Coefficients &coefficients)
 {
     double sum = 0, power = 1;
     for (const double c : coefficients) {
@@ -35,35 +70,26 @@
 double julianDay(const QDate &date, const QTime &time, int utcOffsetSeconds)
 {
     // QDate's Julian day number counts from noon; a civil day starts half a day before it.
-    return double(date.toJulianDay()) - 0.5 + (time.msecsSinceStartOfDay() / 1000.0 - utcOffsetSeconds) / 86400.0;
+    return double(date.toJulianDay()) - 0.5 + (time.msecsSinceStartOfDay() / 1000.0 - utcOffsetSeconds) / SecondsPerDay;
 }
 
 double deltaT(double julianDayUt)
 {
-    const double year = 2000.0 + (julianDayUt - 2451544.5) / 365.2425;
-    if (year < 1900 || year >= 2150) {
-        const double u = (year - 1820.0) / 100.0;
-        return -20.0 + 32.0 * u * u;
+    // J2000 is a noon; the year 2000 begins half a day before it.
+    const double year = 2000.0 + (julianDayUt - (J2000 - 0.5)) / DaysPerGregorianYear;
+    if (year < FittedFrom || year >= FittedUntil)
+        return longTermDeltaT(year);
+    for (const DeltaTFit &fit : DeltaTFits) {
+        if (year < fit.endYear)
+            return polynomial(year - fit.originYear, fit.coefficients);
     }
-    if (year < 1920)
-        return polynomial(year - 1900, {-2.79, 1.494119, -0.0598939, 0.0061966, -0.000197});
-    if (year < 1941)
-        return polynomial(year - 1920, {21.20, 0.84493, -0.076100, 0.0020936});
-    if (year < 1961)
-        return polynomial(year - 1950, {29.07, 0.407, -1.0 / 233, 1.0 / 2547});
-    if (year < 1986)
-        return polynomial(year - 1975, {45.45, 1.067, -1.0 / 260, -1.0 / 718});
-    if (year < 2005)
-        return polynomial(year - 2000, {63.86, 0.3345, -0.060374, 0.0017275, 0.000651814, 0.00002373599});
-    if (year < 2050)
-        return polynomial(year - 2000, {62.92, 0.32217, 0.005589});
-    const double u = (year - 1820.0) / 100.0;
-    return -20.0 + 32.0 * u * u - 0.5628 * (2150.0 - year);
+    // After the last polynomial, a linear term leads over to the parabola and vanishes where it takes over.
+    return longTermDeltaT(year) - 0.5628 * (FittedUntil - year);
 }
 
 void precessFromJ2000(double julianEphemerisDay, double &longitude, double &latitude)
 {
-    const double t = (julianEphemerisDay - J2000) / 36525.0;
+    const double t = (julianEphemerisDay - J2000) / DaysPerJulianCentury;
     const double arcsecond = 1.0 / 3600.0 / DegreesPerRadian;
     const double eta = polynomial(t, {0, 47.0029, -0.03302, 0.000060}) * arcsecond;
     const double pi = (174.876384 * 3600.0 + polynomial(t, {0, -869.8089, 0.03536})) * arcsecond;
@@ -86,7 +112,7 @@
 
 double apparentSolarLongitude(double julianDayUt)
 {
-    const double jde = julianDayUt + deltaT(julianDayUt) / 86400.0;
+    const double jde = julianDayUt + deltaT(julianDayUt) / SecondsPerDay;
     ln_helio_posn earth{};
     {
         const std::lock_guard guard(libnovaLock());
